When the service refuses to start because another instance holds the state folder, it says only that another instance is already running, or names the lock file in the bind failure. Neither text says which process that is, so an administrator has to search the process list and guess, which is hard when the service can run in more than one role. Both messages should give the running instance's process id and the time it started, whenever that information is available. The existing wording should stay, and failing to record or read the details must never change who gets the folder.

The claim on the state folder is an flock on the file called kInstanceLockName. ClaimInstance opens that file, tries a non-blocking exclusive lock, and on success stores the descriptor in instanceLock_. On failure it closes the descriptor and answers kHeldByAnother. That settles who owns the folder, but the function writes nothing into the file, so a refused process has nothing to read about the owner.

The refusal surfaces in two places. CreateInstance prints "Another service instance is already running." and returns null. Startup claims again and, when the lock is held elsewhere, throws xBindSocketFailed with "another instance holds" and the lock file's path. The first text names no process at all, and the second names a file that says nothing about its holder.

The lock itself can't supply the answer. With fcntl locks, F_GETLK would report the owner's process id, but flock has no such query. Moving to fcntl would be a bad trade: those locks belong to the process, so two instances within one process would not exclude each other, and closing any other descriptor for the file would drop the lock. I keep flock and let the holder describe itself.

The natural place for that description is the lock file. A separate pid file would need its own path, permissions and clean-up, and could disagree with the lock. The lock file is already created with mode 0600, and a process that gets as far as kHeldByAnother has just opened it for reading and writing, so it should be able to read it again. The content is one short line with the process id and the time of the claim in seconds since 1970.

The record is written in ClaimInstance right after instanceLock_ is set, so only the lock's owner ever writes it. WriteLockHolder first empties the file and then writes from offset 0, because a shorter line over a longer one would otherwise leave old digits behind. I don't add O_TRUNC to the open call: it takes effect before the flock attempt, so a process about to be refused would wipe the running instance's record.

Recording must not influence the claim. If ftruncate or pwrite fails, for instance on a full disk, WriteLockHolder logs that and returns, and ClaimInstance still answers kClaimed. The lock remains what decides ownership, and the record is only there for the messages. Losing a diagnostic detail is acceptable, while refusing to serve over it would not be.

On the reading side, ReadLockHolder opens the file separately. That is safe with flock, since the lock belongs to the holder's open file description, and closing a different one does not release it. The alternative is to return the details from ClaimInstance, but its only out parameter is an int documented as the reason the file could not be opened, and giving it a second meaning would muddle callers.

The parser is strict. It wants a positive process id, a space, a positive time and a closing newline, and anything else counts as no record. This covers an empty file left by an instance that never wrote one, and also a write that was cut short, because the newline is the last byte written. In those cases DescribeLockHolder gives an empty text and both messages read as they do today.

Stale records need some thought. After a crash the system drops the lock but the old line stays in the file. The next claimant replaces it at once, so a wrong id could appear only if a third process is refused in the short gap between the flock and the ftruncate, or if that ftruncate fails and the old line stays. An orderly end leaves no line, because the destructor empties the file before closing the descriptor, while the lock is still held. Emptying it after the close could erase the record of a successor.

Take a holder with process id 4711 that claimed the folder at 1735725600, on a machine set to UTC. Today a second start prints the single line "Another service instance is already running." With the change the same line comes first, followed by "It is process 4711, started 2025-01-01 10:00:00, and holds" and the path of the lock file. The return value is still null, so what the caller does next is unaffected.

For the bind failure, the message today ends with the lock file's path. With the same holder it ends with the path followed by " (process 4711, started 2025-01-01 10:00:00)". If the file is empty, nothing is appended and the text is identical to the present one. An existing test looks for "another instance holds" in the second instance's status text, and that phrase is untouched.

I print the holder on a second line and leave the first sentence alone, because scripts or tests probably match it. The time is shown in the local zone, which suits someone comparing it with the system's own logs. If the conversion fails, the process id still appears without a time, as it is the more useful of the two.

The path is now needed by the claim and by both messages, so it gets a small helper, InstanceLockPath, that joins the preferences folder and kInstanceLockName. ClaimInstance uses it too, so the file that is locked and the file that is read cannot drift apart. The comment above ClaimInstance says a crash leaves nothing to clear, which deserves a word about the leftover record and who overwrites it.

A test can create two instances in one process and check that the second one's status text contains the current process id after "another instance holds". A second case can empty the lock file while the first instance holds it, and expect the old text with no parenthesis. A third can destroy the holder and check that the file is empty and that a new instance gets kClaimed. It is also worth claiming over a file that holds a longer leftover line, to pin down that only the new record remains.

@@ -5,7 +5,8 @@
  * Startup until it succeeds, and TickManager starts the manager's work once the online check
  * answers. SetManager swaps the manager on both fronts, while callers keep the old one alive
  * through their shared pointer. StopInstance ends things in order: fronts, loop, manager,
- * instance.
+ * instance. While an instance holds the state folder, the lock file there names its process, so
+ * that a refused instance can say who runs.
  */
 #include "link/host/KDService.h"
 
@@ -45,6 +46,62 @@
 std::mutex g_lifeLock;
 
 int ReadNumber(const KXMLElement* e) { return int(std::strtol(e->text.text, nullptr, 10)); }
+
+// The record in the lock file: one line with the holder's process id and the time of its claim in
+// seconds since 1970, as in "4711 1735725600". It serves messages only; the lock alone decides who
+// holds the folder.
+struct LockHolder {
+  int pid = 0;
+  int64_t started = 0;
+};
+
+CStr InstanceLockPath() { return GetPreferencesFolder() + KDService::kInstanceLockName; }
+
+// Only for the descriptor that holds the lock.
+bool ClearLockHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Only for the descriptor that holds the lock. A failure is logged and leaves the claim as it is:
+// a refused instance then cannot name the holder.
+void WriteLockHolder(int fd) {
+  const CStr record = CStr::Format("%d %lld\n", int(getpid()), int64_t(std::time(nullptr)));
+  // Emptied first, as a longer line of an earlier holder would leave its end behind.
+  if (!ClearLockHolder(fd) || pwrite(fd, record.c_str(), record.Length(), 0) != ssize_t(record.Length())) {
+    KD_LOG(2, "Failed to write the holder's process to the instance lock");
+  }
+}
+
+// False without a complete record. The newline is written last, so a line cut short has none.
+// Closing this descriptor leaves the holder's lock alone, as flock ties it to the holder's own.
+bool ReadLockHolder(const char* path, LockHolder& holder) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[64];
+  const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+  close(fd);
+  if (length <= 0 || text[length - 1] != '\n') return false;
+  text[length] = 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || *end != ' ') return false;
+  const long long started = std::strtoll(end, &end, 10);
+  if (started <= 0 || *end != '\n') return false;
+  holder.pid = int(pid);
+  holder.started = int64_t(started);
+  return true;
+}
+
+// "process 4711, started 2025-01-01 10:00:00" in local time; empty when the lock file names nobody.
+CStr DescribeLockHolder() {
+  LockHolder holder;
+  if (!ReadLockHolder(InstanceLockPath().c_str(), holder)) return CStr();
+  CStr text = CStr::Format("process %d", holder.pid);
+  const std::time_t started = std::time_t(holder.started);
+  struct tm local {};
+  char stamp[32];
+  if (localtime_r(&started, &local) && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local) > 0)
+    text.AppendFormat(", started %s", stamp);
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +176,11 @@
   {
     // The socket file is gone: another instance may take the folder.
     std::lock_guard<std::mutex> guard(statusLock_);
-    if (instanceLock_ >= 0) close(instanceLock_);
+    if (instanceLock_ >= 0) {
+      // Before the close: afterwards the record may be that of the next holder.
+      ClearLockHolder(instanceLock_);
+      close(instanceLock_);
+    }
     instanceLock_ = -1;
   }
   SetManager(nullptr);
@@ -153,6 +214,8 @@
   // who serves this computer.
   if (service->ClaimInstance() == kHeldByAnother) {
     PrintLine("Another service instance is already running.\n");
+    const CStr holder = DescribeLockHolder();
+    if (!holder.IsEmpty()) PrintLine("It is %s, and holds %s.\n", holder, InstanceLockPath());
     return nullptr;
   }
   return service;
@@ -204,14 +267,15 @@
 KDService* KDService::GetInstance() { return g_instance.load(); }
 
 // The open descriptor is the claim: the system drops the lock when the process ends, so a crash
-// leaves nothing to clear. A second call finds instanceLock_ set and answers kClaimed at once.
-// O_CLOEXEC keeps the descriptor, and with it the lock, out of programs the service starts.
+// leaves nothing to clear; the record it leaves in the file is replaced by the next holder. A
+// second call finds instanceLock_ set and answers kClaimed at once. O_CLOEXEC keeps the
+// descriptor, and with it the lock, out of programs the service starts. The file is not opened
+// with O_TRUNC, as a refused instance would then erase the holder's record.
 KDService::Claim KDService::ClaimInstance(int* errorNumber) {
   std::lock_guard<std::mutex> guard(statusLock_);
   if (instanceLock_ >= 0) return kClaimed;
-  const CStr folder = GetPreferencesFolder();
-  CreateFolderTree(folder.c_str());
-  const CStr path = folder + kInstanceLockName;
+  CreateFolderTree(GetPreferencesFolder().c_str());
+  const CStr path = InstanceLockPath();
   // Private to the service's user: nobody else may open it, so nobody else may lock it.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -223,6 +287,7 @@
     return kHeldByAnother;
   }
   instanceLock_ = fd;
+  WriteLockHolder(fd);
   return kClaimed;
 }
 
@@ -475,9 +540,12 @@
         switch (ClaimInstance(&error)) {
           case kClaimed:
             break;
-          case kHeldByAnother:
-            KD_THROW(xBindSocketFailed, "Bind failed on %s: another instance holds %s%s", socketPath,
-                     GetPreferencesFolder(), kInstanceLockName);
+          case kHeldByAnother: {
+            const CStr lockPath = InstanceLockPath();
+            CStr holder = DescribeLockHolder();
+            if (!holder.IsEmpty()) holder = " (" + holder + ")";
+            KD_THROW(xBindSocketFailed, "Bind failed on %s: another instance holds %s%s", socketPath, lockPath, holder);
+          }
           case kNoLockFile:
             KD_THROW(xBindSocketFailed, "Bind failed on %s: cannot open %s%s: %d", socketPath, GetPreferencesFolder(),
                      kInstanceLockName, error);
